In the damaged-image tests, the PNG header for the oversized-file cases is spelled out one byte per line, and the code that splits a number into bytes is written out separately for width and height. The layout is hard to read and a wrong shift would be easy to miss. Make the header readable at a glance, while the test writes exactly the same bytes and keeps its checks.

For each case the test builds a small array called header and writes it to declared.big. The array holds the eight signature bytes, the chunk length 13, the letters IHDR, the width, the height and five closing bytes. Each element sits on its own line, so 29 bytes take 29 lines. The width and the height are each split by four casts with shifts of 24, 16, 8 and none. The length 13 is the same kind of number, but it is written by hand as three zeros and a 13. A reader has to count lines to see where one field ends and the next begins.

The repeated part is a 32-bit number stored with its highest byte first, so that is what I want to name. A small function, BigEndian, returns the four bytes as a std::string, and the length, width and height all go through it. The header then becomes one concatenation that reads in file order. I considered only regrouping the array so that each field has its own line, but the eight shifting casts would remain, and a formatter that breaks long initialisers would probably spread them out again. A function that writes the whole file would hide the fopen assertion from the loop for little gain, since this loop is the place that needs the header.

The risk in moving from an array to a string is the zero bytes. The numbers are safe, because BigEndian appends characters one at a time and fwrite takes header.size(), which counts embedded zeros. The last five bytes are 8, 6, 0, 0, 0, and as a bare literal they would stop at the first zero, leaving a 26-byte header. I therefore construct that piece with an explicit length of 5. The signature literal contains no zero, and its first escape ends correctly because P is not a hexadecimal digit. The cast to char may give a negative value for bytes above 127, but the byte that reaches the file is the same.

Take the 64 by 64 case. Today the width's casts give 0, 0, 0, 64, and the height's give the same. BigEndian(64) appends the bytes for shifts 24, 16, 8 and 0, which are again 0, 0, 0, 64. For a width of 0x7FFFFFFF both forms give 0x7F followed by three 0xFF bytes. BigEndian(13) gives 0, 0, 0, 13, as the handwritten length does. The total is 8 + 4 + 4 + 4 + 4 + 5, which is still 29 bytes.

No new test is needed, because the existing expectation already depends on the header. A misplaced width or height should change what the loader reads from the file, and the result is compared with c.result for every case. The assertion on the opened file, the file name and the message with the two sizes stay as they are. The comment above the test also remains true, since the file still holds a header and no pixels.

@@ -85,6 +85,13 @@
   }
 }
 
+// A 32-bit number as a PNG file stores it: four bytes, the highest first.
+std::string BigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
 // Only the header is read: the file holds no pixels at all, so a result other than "too large"
 // means the importer was asked to decode it.
 TEST_P(DamagedImage, FilesDeclaringMoreThanATextureMayHaveAreRefusedBeforeDecoding) {
@@ -98,38 +105,12 @@
       {64, 64, VL_ERR_IMAGE_NOT_LOADED},  // within the limits: the importer's turn (none here)
   };
   for (const auto& c : cases) {
-    const unsigned char header[] = {0x89,
-                                    'P',
-                                    'N',
-                                    'G',
-                                    '\r',
-                                    '\n',
-                                    0x1A,
-                                    '\n',
-                                    0,
-                                    0,
-                                    0,
-                                    13,
-                                    'I',
-                                    'H',
-                                    'D',
-                                    'R',
-                                    static_cast<unsigned char>(c.width >> 24),
-                                    static_cast<unsigned char>(c.width >> 16),
-                                    static_cast<unsigned char>(c.width >> 8),
-                                    static_cast<unsigned char>(c.width),
-                                    static_cast<unsigned char>(c.height >> 24),
-                                    static_cast<unsigned char>(c.height >> 16),
-                                    static_cast<unsigned char>(c.height >> 8),
-                                    static_cast<unsigned char>(c.height),
-                                    8,
-                                    6,
-                                    0,
-                                    0,
-                                    0};
+    // The signature, then the IHDR chunk: its length, name, sides, and 8 bits a channel, RGBA.
+    const std::string header = "\x89PNG\r\n\x1A\n" + BigEndian(13) + "IHDR" + BigEndian(c.width) +
+                               BigEndian(c.height) + std::string("\x08\x06\0\0\0", 5);
     std::FILE* file = std::fopen("declared.big", "wb");
     ASSERT_NE(file, nullptr);
-    std::fwrite(header, 1, sizeof header, file);
+    std::fwrite(header.data(), 1, header.size(), file);
     std::fclose(file);
     CVL_TEXTURE texture;
     EXPECT_EQ(texture.LoadFromFile("declared.big"), c.result) << c.width << " x " << c.height;
